TakenAxis mixes two answers: it returns whether a size is allowed and hands back the size itself through a reference parameter. This makes ResizeAsAllowed hard to follow, and when the width is refused, `taken` keeps an outdated height. Working out the size taken and judging it should be separate, and `taken` should hold both measurements even then. Which sizes pass must stay the same.

TakenAxis does two jobs at once. It converts the pixels the window system gave into twips, which it writes through `Twips& taken`, and it returns an AssertionResult saying whether that size is acceptable. In ResizeAsAllowed the call reads as `allowed = TakenAxis(...)`, so the name promises a size while the value is a verdict, and the size arrives through the last argument. The lambda's return statement then compares `lastWidth_` and `lastHeight_` with fields whose assignment is easy to miss.

The shape also has a side effect. The height is checked only if the width passed, which is right for the message, but since the same call also writes `taken.height`, a refused width leaves that field at whatever it held before. Suppose the test asks for 9990 x 6000 twips on a screen 1920 pixels wide and the window takes 700 x 400 pixels. The width reads as 10500 twips, and 700 is not below 1920 / 4 = 480, so it is refused. At present `taken` then has width 10500 and, if the caller passed a fresh OuterSize, height 0. With the two jobs separated it is 10500 x 6000, the size the window really took. The tests wrap ResizeAsAllowed in ASSERT_TRUE and so stop on a refusal, which means that no passing test depends on the old height.

I let TakenAxis return the Twips value and need only the size asked and the pixels, and I move the judgement into a second function, AllowedAxis, which receives the size taken. Returning a struct with a verdict and a size would also remove the reference parameter, but the caller would have to unpack it twice and the two questions would still be tied together. With two functions, the lambda first fills `taken` as a whole and then judges it, width first. I keep the condition on the height check, because a later success would otherwise overwrite the failure of the width.

The early success needs care, because it now rests on `taken == asked` instead of on the rounding test. The two agree. When the rounded pixels match, TakenAxis returns `asked` itself, so the comparison is exact even for floats. When they do not match, the result is 15 times the pixels, and this cannot equal `asked`, since dividing such a value by 15 would have given exactly those pixels. Asking 1000 twips and getting 67 pixels therefore still reads as 1000 and passes. Asking 450 twips and getting 112 pixels still reads as 1680, which is larger than asked and below the limit of 480 pixels on that screen, so it passes as before.

The header does not declare TakenAxis, so its new signature should concern no other file, and ResizeAsAllowed keeps its own. The existing resize tests already pin down the sizes that pass. A refusal depends on the window system misbehaving, so a test of the height after a refused width would probably need a substitute for the driver, which I leave out.

@@ -118,17 +118,20 @@
 constexpr Twips kTwipsPerPixel = 15;  // at the tests' 96 DPI
 
 // One axis of the size a window took, from the pixels the window system
-// gave it: a size asked that it did not change reads back as asked. It may
-// make a small window larger, or one larger than the screen smaller, and
-// nothing else.
-::testing::AssertionResult TakenAxis(Twips asked, int pixels, int screenPixels, Twips& taken) {
+// gave it: a size asked that it did not change reads back as asked.
+Twips TakenAxis(Twips asked, int pixels) {
   // Asking 1000 twips gives 66.67, rounded to 67 pixels. If the window took 67, the result is
   // 1000, not 67 * 15 = 1005.
-  if (std::lround(asked / kTwipsPerPixel) == pixels) {
-    taken = asked;
-    return ::testing::AssertionSuccess();
-  }
-  taken = kTwipsPerPixel * static_cast<Twips>(pixels);
+  if (std::lround(asked / kTwipsPerPixel) == pixels) return asked;
+  return kTwipsPerPixel * static_cast<Twips>(pixels);
+}
+
+// Whether the window system may turn the size asked into the size taken, on
+// one axis. It may make a small window larger, or one larger than the screen
+// smaller, and nothing else.
+::testing::AssertionResult AllowedAxis(Twips asked, Twips taken, int pixels, int screenPixels) {
+  // Exact: TakenAxis returns an unchanged size as the very value asked.
+  if (taken == asked) return ::testing::AssertionSuccess();
   // With a screen of 1920 pixels, a window made larger passes only below 480 pixels, and one made
   // smaller only at 1920 or more.
   const bool madeLarger = taken > asked && pixels < screenPixels / 4;
@@ -155,10 +158,11 @@
   const bool seen = driver::WaitUntil([&] {
     const driver::Rect outer = driver::OuterFrame(window_);
     const driver::Rect screen = driver::WorkArea();
-    allowed = TakenAxis(width, outer.width, screen.width, taken.width);
-    // The height is looked at only if the width passed, so that a failure of the width is not
+    taken = {TakenAxis(width, outer.width), TakenAxis(height, outer.height)};
+    allowed = AllowedAxis(width, taken.width, outer.width, screen.width);
+    // The height is judged only if the width passed, so that a failure of the width is not
     // overwritten.
-    if (allowed) allowed = TakenAxis(height, outer.height, screen.height, taken.height);
+    if (allowed) allowed = AllowedAxis(height, taken.height, outer.height, screen.height);
     return allowed && passes_ > since && lastWidth_ == taken.width && lastHeight_ == taken.height &&
            lastState_ == platform::State::Normal;
   });
